The key queue tests barely check what a hold does once other calls and threads are involved. The two-thread test only uses plain pushes, so nothing checks that the keys given during one hold come out together while another thread is pushing. Peek, Size and Take during a hold, and a second hold after the first, also need firmer checks. Drained output shows a release without saying which key was released; it should name the key. Please cover these cases so that a regression in ordering is caught, and keep every existing check.

The point of a hold is that a source which has begun a key can finish giving it without anything else slipping into the middle. KeyQueue is shared between threads, because window keys arrive from the window thread while the terminal's bytes are decoded elsewhere. The guarantee therefore matters most under concurrency, and that is where the tests are weakest.

The present two-thread test starts two threads that run the same push function, one with 'a' and one with 'b'. It pops 2 * kEach events and compares each scanCode with next[e.character - 'a'], so each source has its own counter. That is right for plain pushes, where any interleaving is allowed. It also means that the popped order a0, b0, a1 passes, since a0 and a1 are still in order relative to each other.

For a source that holds, that same order is a failure. If a0 and a1 are given with PushAhead between one Hold and one Release, a concurrent Push of b0 has to land before a0 or after a1. A b pushed before the hold is already in front, and a b pushed during it waits behind. So the property to check is adjacency within a pair, in addition to order within each source.

I want the new thread test to reuse the existing order check instead of copying it. The pop loop moves into a helper, PopNumbered, which takes the queue and a count, makes the same scanCode comparison, and also returns the characters in the order they came out. The plain two-thread test calls it and ignores the string, so it checks exactly what it checks today. Both tests keep the same way of failing when an event is lost: the loop keeps waiting for an event that never comes, as it does now.

The new test has one thread that gives keys numbered i and i + 1 inside each hold, and another that pushes b's without holding. Once both are joined, it looks for an 'a' in the string, requires the next character to be 'a' too, and resumes the search two positions further on. For "baab" it finds the pair at index 1 and passes. For "aba" it finds index 0, sees 'b' at index 1 and fails. If a lone 'a' ended the string, reading one past it on a const std::string gives the null character, so that case fails cleanly as well.

The reader may pop while a pair is only half given, and that does not weaken the check. If it takes the first key before the second arrives, any b pushed meanwhile is still unseen, so the next event it can get is the second key. The total is 3000 events, below the queue's kCapacity of 4096, so a reader that falls behind cannot cause drops. I use an even kEach of 1500 so that the pairs come out whole.

The other calls deserve a deterministic test, because a threaded one shows that something broke but not which call broke it. I start with a release of 'c', hold, push 'x', then give 'c' and 'd' ahead. Size must be 3, since the queue does not count held events. Peek must show the release, and the later drained string, which begins with that release, shows that Peek left it in place.

Take then looks for the character 'c'. The first event with that character is the release, but Take is documented to consider only key-downs, so it has to pass over the release and remove the press behind it. Next I release and hold again. By then 'x' has stopped being held, so the second hold must place its own 'f' after 'x' and in front of the 'y' pushed during it. The drain gives "^cdxf", and after the final Release it gives "y". An implementation that kept a stale boundary from the first hold would probably put 'f' in the wrong position here.

That expected string relies on a change to Drain. At present Drain writes a bare ^ for any release, so a release of 'c' and a release of 'd' look identical. I make it write ^ followed by the character, while a key-down is still just its character. The alternative is to check the character with a separate Pop before draining, but that would only help the one test that does it, while the helper is used by several.

The backlog test is affected, because it expects "aab^c". With the new format the same events read "aab^ac", which also pins down that the surviving release belongs to 'a'. That makes the check stricter. The other drained strings near my changes, such as "dc", contain no release and stay as they are.

The clearing test has a smaller gap. After Clear it pushes 'c' with the comment that the hold stays, but this only shows up later through the order "dc". Checking that Size is still 0 straight after that Push states it directly: 'c' is waiting but unseen. The comment at the top of the file should also say that threads are tested with and without a hold. Its remark that taking a key without a hold is tested through IO remains accurate, since my Take happens while the queue is held.

@@ -1,6 +1,6 @@
 // The key queue alone: arrival order across sources (a key still being decoded holds what
-// others push behind it), the backlog rule, capacity, clearing, threads. Taking a key out
-// without a hold is tested through IO (KeyCodesTest).
+// others push behind it), the backlog rule, capacity, clearing, threads with and without a
+// hold. Taking a key out without a hold is tested through IO (KeyCodesTest).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +20,24 @@
   return e;
 }
 
-// What waits, taken out in order: a key-down as its character, a release as ^.
+// What waits, taken out in order: a key-down as its character, a release as ^ and its character.
 std::string Drain(KeyQueue& q) {
   std::string out;
-  for (KeyEvent e; q.Pop(e);) out += e.keyDown ? static_cast<char>(e.character) : '^';
+  for (KeyEvent e; q.Pop(e);) out.append(e.keyDown ? "" : "^") += static_cast<char>(e.character);
+  return out;
+}
+
+// Takes out count keys while two threads push them: the a's and the b's, each numbered from 0
+// in the scan code, must come in their own order. Gives the characters as they came.
+std::string PopNumbered(KeyQueue& q, std::size_t count) {
+  std::string out;
+  int next[2] = {0, 0};
+  while (out.size() < count) {
+    KeyEvent e;
+    if (!q.Pop(e)) continue;
+    EXPECT_EQ(e.scanCode, next[e.character - 'a']++);
+    out += static_cast<char>(e.character);
+  }
   return out;
 }
 
@@ -49,6 +63,26 @@
   EXPECT_EQ(Drain(q), "bef");
 }
 
+TEST(KeyQueue, PeekSizeAndTakeDuringAHoldAndTheHoldAfterIt) {
+  KeyQueue q;
+  q.Push(K('c', false));
+  q.Hold();
+  q.Push(K('x'));
+  q.PushAhead(K('c')), q.PushAhead(K('d'));
+  EXPECT_EQ(q.Size(), 3u);  // x is held
+  KeyEvent e;
+  ASSERT_TRUE(q.Peek(e));
+  EXPECT_FALSE(e.keyDown);
+  EXPECT_TRUE(q.Take([](const KeyEvent& e) { return e.character == 'c'; }));  // not the release
+  q.Release();
+  q.Hold();  // the next key: x came before it
+  q.Push(K('y'));
+  q.PushAhead(K('f'));
+  EXPECT_EQ(Drain(q), "^cdxf");
+  q.Release();
+  EXPECT_EQ(Drain(q), "y");
+}
+
 TEST(KeyQueue, WithoutTheBacklogAnEventWaitsOnce) {
   KeyQueue q;
   for (char c : std::string("aab")) EXPECT_TRUE(q.Push(K(c)));
@@ -60,7 +94,7 @@
   EXPECT_FALSE(q.Push(K('c')));  // held ones wait too
   EXPECT_FALSE(q.PushAhead(K('b')));
   q.Release();
-  EXPECT_EQ(Drain(q), "aab^c");
+  EXPECT_EQ(Drain(q), "aab^ac");
   EXPECT_TRUE(q.Push(K('a')));  // read, it may wait again
 }
 
@@ -77,6 +111,7 @@
   q.Clear();
   EXPECT_EQ(q.Size(), 0u);
   q.Push(K('c'));  // the hold stays
+  EXPECT_EQ(q.Size(), 0u);  // so c is unseen
   q.PushAhead(K('d'));
   q.Release();
   EXPECT_EQ(Drain(q), "dc");
@@ -89,14 +124,28 @@
     for (int i = 0; i < kEach; ++i) q.Push(KeyEvent{true, true, 0, std::uint16_t(i), CHAR(c), 0});
   };
   std::thread a(push, 'a'), b(push, 'b');
-  int next[2] = {0, 0};
-  for (int got = 0; got < 2 * kEach;) {
-    KeyEvent e;
-    if (!q.Pop(e)) continue;
-    EXPECT_EQ(e.scanCode, next[e.character - 'a']++);
-    ++got;
-  }
+  PopNumbered(q, 2 * kEach);
   a.join(), b.join();
 }
 
+TEST(KeyQueue, KeysGivenInOneHoldComeOutTogetherWhileAnotherThreadPushes) {
+  KeyQueue q;
+  constexpr int kEach = 1500;  // even: the a's come in pairs
+  auto key = [](char c, int i) { return KeyEvent{true, true, 0, std::uint16_t(i), CHAR(c), 0}; };
+  std::thread holding([&] {
+    for (int i = 0; i < kEach; i += 2) {
+      q.Hold();
+      q.PushAhead(key('a', i)), q.PushAhead(key('a', i + 1));
+      q.Release();
+    }
+  });
+  std::thread other([&] {
+    for (int i = 0; i < kEach; ++i) q.Push(key('b', i));
+  });
+  const std::string got = PopNumbered(q, 2 * kEach);
+  holding.join(), other.join();
+  for (std::size_t at = got.find('a'); at != std::string::npos; at = got.find('a', at + 2))
+    ASSERT_EQ(got[at + 1], 'a') << "pair broken at " << at;
+}
+
 }  // namespace
